When a trace layout test fails, its report often doesn't show what was computed. A failing parameterised case prints its parameter as raw bytes, and so does the comparison of the default layout. The finiteness checks for a very narrow client say only that a condition was false, and the ratio test leaves the client width out of one of its two failure messages. Failures in these tests should give the inputs or the layout as readable, named fields, with enough digits to explain a miss against a tight tolerance. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest can print a value readably only if the type has a `PrintTo` or a stream operator that it can find, or is of a kind it already knows. `TraceLayerLayout` is a plain struct that declares only a defaulted `operator==`, and `LayoutCase` has no printer next to it either. For both, GoogleTest falls back to a hex dump of the object's bytes. For a parameterised test that dump is the whole `GetParam()` line, so whoever reads the failure has to go back to the table to learn the inputs.

The default layout test shows the problem most clearly, because it compares two whole structs with one `EXPECT_EQ`. Suppose the default of `surfaceWidth` became 2. Today the report shows two byte dumps, 64 bytes each on a typical 64-bit platform, and the reader has to work out which field sits at the differing offset. With the new message, the report also carries `x=0 y=0 width=1 height=1 surfaceWidth=2 surfaceHeight=1` and the remaining fields by name. The expected side still appears as bytes, but its values stand in the assertion itself, so printing the actual layout is enough.

The narrow client test has a different gap. `EXPECT_TRUE(std::isfinite(layout.offsetX))` reports only that the expression was false. If a change to the rounding made `offsetX` infinite, the message would not say whether it was an infinity or a NaN, nor what ratio led to it. A `SCOPED_TRACE` right after the call to `computeTraceLayout(1040, 1, 1, 1.0)` attaches the full layout to any failure that follows in that test. The report then shows the bad offset next to `devicePixelsPerPagePixel`, which should be 1/96 there.

In the ratio loop, the first expectation streams `clientWidth` but the `EXPECT_NEAR` after it does not. If the product check failed for one of the four widths, nothing would say which one. I move the width into a trace at the top of the checks, so it covers both, and add the layout to it. The streamed `<< clientWidth` then becomes redundant and goes, while the comparison of `steps` with its rounded value stays exactly as it is. For 1337 the trace starts with `clientWidth=1337`, followed by the fields of that layout.

The formatting lives in one helper, `describe`, which returns a string. The obvious alternative is a `PrintTo` for `TraceLayerLayout`, but argument-dependent lookup does not search an unnamed namespace nested in `kelmar::editor`, so GoogleTest would not find one placed beside these tests. Defining it directly in `kelmar::editor` would work here, but any other test file that prints the type without seeing that overload would instantiate the same GoogleTest template with a different meaning. Such a printer belongs in a shared header. `LayoutCase` itself is in the unnamed namespace, so its `PrintTo` is found and stays local to this file.

Precision matters because the product in the loop is checked to 1e-12. A stream's default of six significant digits would print a value such as 1.0000000001 as 1, and the message would seem to contradict the failure. `describe` therefore uses `max_digits10` for `double`. The cost is a longer form for some values, for example 0.66666666666666663 for two thirds. Setting the precision and `std::boolalpha` on a local `std::ostringstream` also keeps them from leaking into the stream that GoogleTest passes to `PrintTo`.

`PrintTo` writes the three integer inputs, the scale and the expected layout, and leaves out `name`, since that already ends the test's name. One side effect is visible without a failure: GoogleTest also shows the parameter's text when it lists tests, so that text changes from bytes to fields. The test names do not depend on it.

No expectation changes its operands or its tolerance, so tests that pass today should still pass. I don't see a need for a test of the text itself, because it is only diagnostic output. What is worth checking by hand is that temporarily altering an expected value in each affected test gives a readable report. If `TraceLayerLayout` gains a field later, `describe` has to gain it too, because nothing enforces that.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kelmar::editor
 {
@@ -28,6 +32,34 @@
     double scale;
     TraceLayerLayout expected;
 };
+
+// The layout's fields by name, for failure messages. The digits suffice to tell any two doubles
+// apart, since some checks allow a difference of only 1e-12. This is no PrintTo, because gtest
+// would not find one for TraceLayerLayout in this unnamed namespace.
+std::string describe(const TraceLayerLayout& layout)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    out << "x=" << layout.x << " y=" << layout.y;
+    out << " width=" << layout.width << " height=" << layout.height;
+    out << " surfaceWidth=" << layout.surfaceWidth << " surfaceHeight=" << layout.surfaceHeight;
+    out << " offsetX=" << layout.offsetX << " offsetY=" << layout.offsetY;
+    out << " windowUnitsPerDevicePixel=" << layout.windowUnitsPerDevicePixel;
+    out << " radius=" << layout.radius;
+    out << " devicePixelsPerPagePixel=" << layout.devicePixelsPerPagePixel;
+    out << " visible=" << layout.visible;
+    return out.str();
+}
+
+// gtest calls this to show GetParam() when a case fails; without it the case is a dump of bytes.
+// The name is left out, as the test's own name ends with it.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << "width=" << c.width << " clientWidth=" << c.clientWidth
+         << " clientHeight=" << c.clientHeight << " scale=" << c.scale
+         << " expected: " << describe(c.expected);
+}
 
 class TraceLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
@@ -117,8 +149,9 @@
     for (const int clientWidth : {1001, 1337, 1999, 2501})
     {
         const TraceLayerLayout layout = computeTraceLayout(1000, clientWidth, 700, 1.0);
+        SCOPED_TRACE("clientWidth=" + std::to_string(clientWidth) + " gave " + describe(layout));
         const double steps = layout.devicePixelsPerPagePixel * 96.0;
-        EXPECT_DOUBLE_EQ(steps, std::round(steps)) << clientWidth;
+        EXPECT_DOUBLE_EQ(steps, std::round(steps));
         // The product equals the scale passed in, 1.0 here, so both fields must come from the same
         // stepped ratio.
         EXPECT_NEAR(layout.windowUnitsPerDevicePixel * layout.devicePixelsPerPagePixel, 1.0, 1e-12);
@@ -129,6 +162,8 @@
 {
     // The ratio would round to 0; it stays at its smallest step instead of dividing by zero.
     const TraceLayerLayout layout = computeTraceLayout(1040, 1, 1, 1.0);
+    // The isfinite checks report only "false", so the trace supplies the values.
+    SCOPED_TRACE(describe(layout));
     // 1 / 1040 is only about 0.09 of a step.
     EXPECT_DOUBLE_EQ(layout.devicePixelsPerPagePixel, 1.0 / 96.0);
     EXPECT_TRUE(std::isfinite(layout.offsetX));
@@ -141,7 +176,8 @@
 TEST(TraceLayout, StartsAsOnePixelHidden)
 {
     const TraceLayerLayout layout;
-    EXPECT_EQ(layout, (TraceLayerLayout{0, 0, 1, 1, 1, 1, 0.0f, 0.0f, 1.0, 0.0f, 1.0, false}));
+    EXPECT_EQ(layout, (TraceLayerLayout{0, 0, 1, 1, 1, 1, 0.0f, 0.0f, 1.0, 0.0f, 1.0, false}))
+        << "default layout: " << describe(layout);
 }
 
 } // namespace
